The GIF colour code is silent. When a frame comes out banded or speckled, nothing says how many pixels were blended, how far the palette had to merge colours, or how far mapped pixels ended up from their originals. Please let a build that defines QM_QUANTIZE_TRACE as 1 print a one-line summary on stderr for each prepareGifPixels, quantize and mapToPalette call, and as 2 also print each median-cut split. Pixels whose index does not lead to a palette entry should be counted. Without the define, nothing is printed, and results are the same either way.

The three functions here form a pipeline: prepareGifPixels settles the alpha, quantize chooses the palette, and mapToPalette turns pixels into indices. I know the wasm wrapper calls them in that order. Each one hands back only its result, so a poor frame gives no clue as to which stage lost the quality. Blending, merging and mapping can all shift colours, and today telling them apart means adding temporary prints by hand.

The quantities worth reporting differ per stage. For preparation it is how many pixels are opaque, partly transparent or fully transparent. For the palette it is how many histogram cells are occupied, how many colours come out of the limit, and how many entries stand for more than one cell. For mapping it is the distance between each pixel and the entry it received, plus the number of entries that nobody uses.

The output has to be off by default. This code runs per frame and is also built for wasm, where unconditional stderr output would be noise. I choose a compile-time switch, QM_QUANTIZE_TRACE, over an environment variable, because a wasm host may not provide an environment. The switch feeds a constexpr int, kTraceLevel, and the call sites test it with an ordinary if. The tracing code is therefore always compiled and cannot rot, while an optimising build can drop the dead branches.

I want two levels because the volumes are very different. Level 1 gives one line per call, which stays readable over an animation. Level 2 adds a line per split, and a palette of 256 colours takes 255 splits, so that belongs behind a higher number. Passing the define on a compiler command line without a value normally means 1, which selects the summaries.

Counting inside the pixel loops would be possible, but it would scatter trace conditions through the hottest code. Separate helpers that read the inputs and outputs keep those loops exactly as they are. The price is an extra pass over the pixels for preparation and mapping, paid only when tracing is on. The helpers take their data by const pointer or const reference, so they cannot change a palette or an index.

Order matters in prepareGifPixels. The function works in place and sets p[3] to 255 after blending, so counting alphas afterwards would lose the partly transparent pixels. The summary must come before the loop. Take two pixels with alpha 128 and alpha 0 and transparent set to true. At present the call prints nothing; with level 1 it prints pixels=2 opaque=0 partial=1 clear=1 (kept). With transparent false the last word becomes blended, since the alpha 0 pixel is then blended as well.

In quantize there are two ways out, and both need a line. When no cell is occupied, the function returns a single black entry, which looks just like a legitimate black palette to the caller. An existing test relies on that single entry for zero pixels, so the return value stays and only a message saying that no pixel is visible is added. Passing an empty list of boxes to the same helper covers this without a second function.

On the normal way out, the boxes hold everything the summary needs. Their counts add up to the pixels that entered the histogram, so subtracting that sum from pixels gives the skipped ones. I considered printing why the cutting stopped, but that is ambiguous when the number of occupied cells equals the limit. The number of boxes that still hold more than one cell is a better measure: zero means that no two cells were merged, whichever condition ended the loop.

The summary also names the box with the largest remaining channel extent, together with its pixel count. That entry represents the widest spread of cell means, so it is where I would look first for banding. The entry number counts from zero in the palette itself, before any transparent entry is put in front. If every box holds a single cell, the extent is 0 and entry 0 is printed, which is harmless because shared is 0 too.

For the split line I can reuse seen. When the median loop finishes, seen is the sum of the counts of the cells before split, so box.count minus seen is the other side. Suppose a box has three cells with red means 0, 100 and 200, equal green and blue, and pixel counts 1, 1 and 2. Half is 2, seen reaches 2 at the second cell, and the new line reads split r 0..200 cells=2+1 pixels=2+2. The call must use box, the copy taken before the cut, because *best is about to be overwritten.

For mapping I measure the indices that the caller actually receives, not the distances found during the search. The nearest entry is searched once per 5-6-5 cell and shared by every shade in that cell, so a distance recorded at search time would miss the error of the later pixels. With a palette of (10, 20, 34) and (200, 200, 200), and the pixels (10, 20, 30) and (10, 20, 34), both pixels get index 0. The line reports searches=2 unused=1/2 rms=2.83 worst=4.00 at pixel 0, where today there is no output at all.

Reading the final indices also exposes one silent case. The index is best + shift cast to std::uint8_t, so with a transparent entry and a palette of 256 colours, entry 255 becomes 256 and wraps to 0, the transparent index. Subtracting the shift gives -1, which I count as invalid. An empty palette lands in the same counter, and the range check also keeps the helper from reading outside the palette. I only report this; changing the result would be a different decision, and a caller avoids it by asking for 255 colours.

The arithmetic needs some care. Squared distances go into a double, and the mean is taken only when at least one pixel was mapped, so an empty or fully transparent frame prints 0.00 instead of dividing by zero. The std::uint64_t counts are cast to unsigned long long for printing, and each line is written by a single fprintf call. Two standard headers are needed, for fprintf and for sqrt.

The existing tests should hold without any change, since the default level is 0 and no result depends on the helpers. A useful check is to build the same tests with the define set to 2 and expect the same outcomes, which would pin down that tracing only reads. If the text is ever tested, the cases to choose are zero pixels, a frame with fewer cells than the limit, and the 256-colour palette with a transparent entry, where invalid must be above zero if some pixel is mapped to the last entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace qm::image {
 
@@ -37,6 +39,92 @@
   }
 };
 
+// Diagnostics on stderr, off unless the build defines QM_QUANTIZE_TRACE: 1 prints one line per
+// call, 2 adds one line per median-cut split. They only read the data, never change a result.
+#ifdef QM_QUANTIZE_TRACE
+constexpr int kTraceLevel = QM_QUANTIZE_TRACE;
+#else
+constexpr int kTraceLevel = 0;
+#endif
+
+// Must run before the pixels are blended: blending overwrites their alpha.
+void tracePrepare(const std::uint8_t* rgba, std::size_t pixels, bool transparent) {
+  std::size_t opaque = 0, partial = 0, clear = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int a = rgba[i * 4 + 3];
+    ++(a == 255 ? opaque : a == 0 ? clear : partial);
+  }
+  std::fprintf(stderr, "quantize: prepare pixels=%zu opaque=%zu partial=%zu clear=%zu (%s)\n",
+               pixels, opaque, partial, clear, transparent ? "kept" : "blended");
+}
+
+// `seen` is the number of pixels in the cells before `split`.
+void traceSplit(const Box& box, std::size_t split, std::uint64_t seen) {
+  const int axis = box.widest();
+  std::fprintf(stderr, "quantize: split %c %d..%d cells=%zu+%zu pixels=%llu+%llu\n", "rgb"[axis],
+               box.lo[axis], box.hi[axis], split - box.begin, box.end - split,
+               static_cast<unsigned long long>(seen),
+               static_cast<unsigned long long>(box.count - seen));
+}
+
+// A box that still holds several cells makes one entry stand for all their colours; the widest
+// such box is the first place to look for banding.
+void tracePalette(const std::vector<Box>& boxes, std::size_t pixels, std::size_t cells,
+                  int maxColors) {
+  if (boxes.empty()) {
+    std::fprintf(stderr, "quantize: palette pixels=%zu, none visible: one black entry\n", pixels);
+    return;
+  }
+  std::uint64_t counted = 0;
+  std::size_t shared = 0, widest = 0;
+  int extent = 0;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const Box& box = boxes[k];
+    const int axis = box.widest();
+    counted += box.count;
+    if (box.end - box.begin > 1) ++shared;
+    if (box.hi[axis] - box.lo[axis] > extent) extent = box.hi[axis] - box.lo[axis], widest = k;
+  }
+  std::fprintf(stderr,
+               "quantize: palette pixels=%zu clear=%zu cells=%zu colors=%zu/%d shared=%zu "
+               "widest=%d at entry %zu (%llu pixels)\n",
+               pixels, pixels - static_cast<std::size_t>(counted), cells, boxes.size(), maxColors,
+               shared, extent, widest, static_cast<unsigned long long>(boxes[widest].count));
+}
+
+// Measures the indices the caller gets, so shades that share a cached entry count with their
+// own error. An index that leads to no palette entry is counted as invalid.
+void traceMapping(const std::uint8_t* rgba, std::size_t pixels, const std::vector<Rgb>& palette,
+                  int shift, const std::uint8_t* indices, std::size_t searches) {
+  std::vector<std::size_t> uses(palette.size(), 0);
+  std::size_t clear = 0, invalid = 0, mapped = 0, worst = 0;
+  double total = 0;
+  int worstDistance = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = rgba + i * 4;
+    if (shift == 1 && p[3] == 0) {
+      ++clear;
+      continue;
+    }
+    const int k = indices[i] - shift;
+    if (k < 0 || k >= static_cast<int>(palette.size())) {
+      ++invalid;
+      continue;
+    }
+    const int dr = p[0] - palette[k].r, dg = p[1] - palette[k].g, db = p[2] - palette[k].b;
+    const int d = dr * dr + dg * dg + db * db;
+    ++uses[k], ++mapped, total += d;
+    if (d > worstDistance) worstDistance = d, worst = i;
+  }
+  const auto unused = std::count(uses.begin(), uses.end(), std::size_t{0});
+  std::fprintf(stderr,
+               "quantize: map pixels=%zu transparent=%zu invalid=%zu searches=%zu "
+               "unused=%zu/%zu rms=%.2f worst=%.2f at pixel %zu\n",
+               pixels, clear, invalid, searches, static_cast<std::size_t>(unused), palette.size(),
+               mapped > 0 ? std::sqrt(total / static_cast<double>(mapped)) : 0.0,
+               std::sqrt(static_cast<double>(worstDistance)), worst);
+}
+
 Box makeBox(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
   Box box{begin, end, 0, {255, 255, 255}, {0, 0, 0}};
   for (std::size_t i = begin; i < end; ++i) {
@@ -53,6 +141,7 @@
 
 void prepareGifPixels(std::uint8_t* rgba, std::size_t pixels, bool transparent, Rgb background) {
   const int bg[3] = {background.r, background.g, background.b};
+  if (kTraceLevel > 0) tracePrepare(rgba, pixels, transparent);
   for (std::size_t i = 0; i < pixels; ++i) {
     std::uint8_t* p = rgba + i * 4;
     const int a = p[3];
@@ -90,7 +179,10 @@
     cells.push_back(cell);
     cell = Cell{0, {0, 0, 0}, {0, 0, 0}};
   }
-  if (cells.empty()) return {Rgb{0, 0, 0}};
+  if (cells.empty()) {
+    if (kTraceLevel > 0) tracePalette({}, pixels, 0, maxColors);
+    return {Rgb{0, 0, 0}};
+  }
 
   std::vector<Box> boxes{makeBox(cells, 0, cells.size())};
   while (static_cast<int>(boxes.size()) < maxColors) {
@@ -110,6 +202,7 @@
       split = i + 1;
       if (seen >= half) break;
     }
+    if (kTraceLevel > 1) traceSplit(box, split, seen);
     *best = makeBox(cells, box.begin, split);
     boxes.push_back(makeBox(cells, split, box.end));
   }
@@ -126,6 +219,7 @@
                        static_cast<std::uint8_t>(sum[1] / count),
                        static_cast<std::uint8_t>(sum[2] / count)});
   }
+  if (kTraceLevel > 0) tracePalette(boxes, pixels, cells.size(), maxColors);
   return palette;
 }
 
@@ -158,6 +252,7 @@
     indices[i] = static_cast<std::uint8_t>(best + shift);
   }
   for (std::uint16_t key : filled) cache[key] = -1;
+  if (kTraceLevel > 0) traceMapping(rgba, pixels, palette, shift, indices, filled.size());
 }
 
 }  // namespace qm::image
